In the repository integration tests, the temporary folder for unsaved segments is deleted as soon as the test body ends. If the body returns early on a failed assertion, the repository may still be running and writing there. Its files can then be left behind, or the deletion can fail and take down the whole test program, hiding the assertion that failed. The folder should stay until the fixture has let go of the repository and its runtime. A folder that cannot be deleted at the end should fail the test with the path and the reason.

`KeptFolder` clears a directory under the system's temporary path in its constructor and again in its destructor. Both tests that use it declare it as a local variable at the top of their body, and the first hands `folder.dir` to a `KeptTranscripts` that goes into `make_repository`. The folder therefore lives exactly as long as the body, while the repository belongs to the fixture and outlives it.

On a clean pass this does no harm, because the body has probably stopped the repository by the time it returns. The trouble starts when an `ASSERT` fails earlier. The body returns at once, `folder` is destroyed, and only afterwards does the fixture get its turn to stop whatever is still running. `KeptTranscripts` has a writer thread of its own, and a running repository adds every final it takes to its file there. So the directory disappears underneath a store that is still in use.

Two things can follow. If the store writes again after the deletion, its files may come back with nobody left to delete them, or the final write may fail and add a misleading message to the output. If it creates a file while `remove_all` is walking the directory, the last step can find the directory not empty. The destructor calls the overload of `std::filesystem::remove_all` that reports errors by throwing, and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. One failed assertion then takes the other tests of the program with it.

The cause is ownership, so I make the folder a member of the fixture. Members are destroyed in reverse order of declaration. Placed directly after `service_` and ahead of `runtime_`, `folder_` is destroyed after the runtime and everything declared below it, the repository among them. The fixture's teardown, which probably stops a repository that is still running, also finishes before any member goes. The class itself moves into the fixture, because the member needs its complete definition at that point. Each of the two tests then binds `folder` as a reference to `folder_`, so the lines that use `folder.dir` keep their meaning.

I considered a second fixture derived from `RepositoryItest` that would hold the folder just for these two tests. A derived class's members are destroyed before those of its base, so the folder would again go before the repository and the runtime, with only the teardown in between. Stopping the repository by hand before each early return would work too, but every future assertion would have to remember it. The member costs the tests without a kept folder two calls to `remove_all` on a path that normally does not exist, which is not an error.

The right lifetime does not rule out every failed deletion: permissions can get in the way, and so can a task left behind after a stop that took too long. The destructor therefore passes a `std::error_code` and checks it with `EXPECT_FALSE`, printing the path and the error's message. A non-fatal check is the right one here, since a fatal `ASSERT` cannot be used in a destructor. The constructor keeps the throwing overload: an exception there can propagate, and a test should not start on top of leftovers it could not clear.

Take process id 4321, so the directory is `kept-itest-4321`, and an assertion that fails while the repository runs. Today the directory is deleted first and the repository is stopped second, so a file written by that stop can stay behind in a recreated `kept-itest-4321`. With the member, the stop writes into a directory that is still there, the repository and the runtime go next, and the directory is deleted last. If that deletion is refused, today's destructor terminates the program, while the new one adds a failure naming `kept-itest-4321` and the remaining tests run on.

When everything passes, both tests see the same path and the same empty start as before, and none of their checks changes. I add no test of its own for this, because the faulty order shows only when a body ends early, and a case built on that would have to fail on purpose. The comment at the member records the order it depends on, since a later reshuffle of the members would silently bring the problem back.

@@ -108,6 +108,27 @@
   }
 
   fakes::FakeService service_;
+
+  // The place on disk for the segments a test's repository could not save.
+  class KeptFolder {
+   public:
+    // `dir` has its initializer and is set before this body runs, although it is declared further
+    // down. Clearing at both ends removes leftovers of an earlier process with the same id.
+    KeptFolder() { std::filesystem::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test instead.
+    ~KeptFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kept-itest-" + std::to_string(::getpid()));
+  };
+  // Declared ahead of the runtime and the repository and so destroyed after them: a test that
+  // fails early leaves its repository running, and that one still writes here until it is stopped.
+  KeptFolder folder_;
+
   // Two threads of its own, so the test body can block while the repository works.
   std::shared_ptr<runtime::Runtime> runtime_ =
       std::make_shared<runtime::Runtime>(runtime::RuntimeOptions{.name = "repo-it", .threads = 2});
@@ -204,20 +225,10 @@
   return out;
 }
 
-class KeptFolder {
- public:
-  // `dir` has its initializer and is set before this body runs, although it is declared further
-  // down. Clearing at both ends removes leftovers of an earlier process with the same id.
-  KeptFolder() { std::filesystem::remove_all(dir); }
-  ~KeptFolder() { std::filesystem::remove_all(dir); }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kept-itest-" + std::to_string(::getpid()));
-};
-
 // A stop while the service answers 500: every unsaved segment is in the kept file when the run
 // is over; the next run, with the service back, saves them exactly once and the file goes.
 TEST_F(RepositoryItest, WhatAStopCannotSaveIsKeptAndSavedOnceAtTheNextStart) {
-  KeptFolder folder;
+  const KeptFolder& folder = folder_;
   service_.script("POST", "/meetings/*/transcript", reply(500, "down"));
   make_repository({}, std::make_shared<KeptTranscripts>(folder.dir));
   std::vector<std::string> published;
@@ -287,7 +298,7 @@
 // address (where curl would send a PATCH without its body, a POST as a GET), nothing counts as
 // saved, and the final save keeps the segments.
 TEST_F(RepositoryItest, ARedirectedWriteFailsWithItsStatusAndNothingCountsAsSaved) {
-  KeptFolder folder;
+  const KeptFolder& folder = folder_;
   Reply moved = reply(302, "moved");
   moved.headers = {{"Location", service_.api_base() + "/elsewhere"}};
   service_.script("POST", "/meetings/*/transcript", moved);
